The lexer tests check the kind, text, line and number value of tokens, but not the name-table entry that a token carries. The symbol tables keep their slots in those entries, so a word that comes back with a wrong or stale entry would resolve to the wrong symbol while the tests still pass. Please cover the entries: those of the keywords, words read by several lexers over one name table, words read again after a push-back or a return, and words interrupted by carriage returns. Numbers, strings and operators should be shown to carry none.

The lexer gives each word in two forms. `TokenText()` returns its characters, and `TokenName()` returns a pointer to its `NameEntry` in the name table. The entry holds the text, the token kind and one symbol slot for each symbol table, so a name that has just been read needs no second lookup. The pointer therefore matters as much as the text, yet the checks I am looking at deal only with kinds, texts, lines and number values.

The keyword test shows the gap well. For `importDll` it compares the result of `Lex` with a single token made of `TK_IMPORTDLL` and the text `importDll`. If `TokenName()` returned null for that token, or an entry whose `kind` was wrong, this comparison would still pass. With the new lines the same word must also yield exactly one entry, which must not be null, and its `kind` and `text` must be `TK_IMPORTDLL` and `importDll`.

Two of the random comparisons have the same blind spot. Their failure messages print the kind, text and line of both lexers, and nothing about entries. A path through the lexer that produced the right characters but left the entry of an earlier word in place would go unnoticed there. These tests are the best place to look for such a slip, because they drive the lexer through far more combinations than I would write by hand.

Entries can only be compared by pointer when both lexers use the same table. A default-constructed `CScriptLexer` has a name table of its own, so the two lexers of a random round would hold different entries for the same word. The class already has a constructor that takes a `CNameTable&`, so I declare one table per round and give it to both. The table must outlive its lexers, and declaring it just before them ensures that, since locals are destroyed in reverse order.

I considered leaving the tables separate and comparing only `TokenName()->text` and `TokenName()->kind`. That would need a null check at every token, and it would prove less: two entries with equal text in one table would be a real fault, because a symbol stored in one would be missing from the other. Pointer equality over a shared table is shorter and states the actual requirement. It also treats null as an ordinary value, so a token without an entry needs no special case.

In the test that returns to an identifier, I keep the entry check separate from the existing one. If it were folded into `equal`, a mismatch in the entry alone would print two identical kinds, texts and lines, which would confuse whoever reads the failure. The separate message names the step and the word instead. The lambda then returns true only when both checks hold, so a round with a wrong entry stops the same way as a round with a wrong token.

That comparison matters because `ReturnToIdentifier` may hand an operator out again without reading it again. The entry of the identifier has to come back when the lexer returns, and it has to be gone again when the operator follows. The other lexer takes the plain route of pushing back and reading again, so it supplies the expected pointer at each step.

Carriage returns deserve the same treatment. They are invisible to the lexer, so a word split by one must lead to the same entry as the unbroken word. Such a word probably takes a different route through the scanner than one read straight from the buffer, and a route like that could easily forget to set the entry. One `ASSERT_EQ` on the two pointers, placed before the number check, covers words and other tokens alike.

Random comparisons only show that two lexers agree, and they could agree on the same mistake. I therefore add fixed cases with known answers as well. A small helper, `LexEntries`, reads a text over a given table and collects `TokenName()` for each token, stopping at the end or at an error. Its guard of 2000 tokens leaves room for the longest text I give it, which has 1000 words.

The first fixed case concerns sharing. One lexer reads `count int total`, and a later one reads `total=count;int` over the same table. The second text has five tokens, so its words stand at positions 0, 2 and 4, and they must be the entries found at positions 2, 0 and 1 of the first text. Between the two readings I add 1000 distinct words. The header promises that entries stay where they are for the table's life, and a table that starts with little more than the keywords has to grow to take that many. A lexer with its own table then reads `count` and must give a different entry with the same text.

The second fixed case concerns tokens that are not words. The text is `name 12 0x1F "name" += ? : int`, which gives eight tokens. Only the first and the last may have an entry, and the six between them must give null. The string deliberately contains the same letters as the identifier before it, because a string is a literal and must not be mistaken for that name.

The third fixed case reads words again. For `name = 1;` it notes the entry of `name` and the null of `=`, pushes both back and expects the same two pointers when they are read again. It then calls `ReturnToIdentifier("name")` and expects the pair once more. The other sources put a string, a parenthesis after a line feed, or the end of the input after the name, so that the token following it is not always an operator on the same line.

I leave two things out on purpose. No fixed case pushes a second word back directly behind the name, because I would first have to check whether the two stay separate when they are joined in front of the input. I also do not assert null at the end of the input in the fixed list, since `LexEntries` stops there. The re-reading case still requires the end to give the same pointer each time.

Nothing in the lexer has to change for this. Each new expectation follows from what its header states: `TokenName()` is the entry of the current identifier or keyword and null for other tokens, and lexers given the same table share its entries. The existing assertions keep their conditions and messages. The only other text to adjust is the opening comment, which lists what the tests cover and should now mention name entries too.

@@ -1,4 +1,5 @@
-// Tokens, byte-level rules, push-back and line counting of the lexer.
+// Tokens, byte-level rules, push-back, line counting and name entries of the
+// lexer.
 #include <stdint.h>
 
 #include <string>
@@ -24,6 +25,22 @@
         if (lexer.TokenKind() == TK_ERROR) break;
     }
     return tokens;
+}
+
+using Entries = std::vector<const NameEntry*>;
+
+// The name entry of each token of text (null where a token has none), read by
+// a lexer over names.
+Entries LexEntries(CNameTable& names, const std::string& text) {
+    CScriptLexer lexer(names);
+    lexer.OpenText("t.txt", text);
+    Entries entries;
+    for (int guard = 0; guard < 2000; ++guard) {
+        lexer.NextToken();
+        if (lexer.TokenKind() == TK_END || lexer.TokenKind() == TK_ERROR) break;
+        entries.push_back(lexer.TokenName());
+    }
+    return entries;
 }
 
 // The low 32 bits of a number token's text read in decimal ("-" first for
@@ -84,7 +101,13 @@
         {"class", TK_CLASS}, {"public", TK_PUBLIC}, {"private", TK_PRIVATE}, {"new", TK_NEW},
         {"delete", TK_DELETE}, {"const", TK_CONST}, {"import", TK_IMPORT}, {"importDll", TK_IMPORTDLL},
     };
+    CNameTable names;
     for (const auto& k : keywords) {
+        const Entries entries = LexEntries(names, k.first);
+        ASSERT_EQ(1u, entries.size()) << k.first;
+        ASSERT_NE(nullptr, entries[0]) << k.first;
+        EXPECT_EQ(k.second, entries[0]->kind) << k.first;
+        EXPECT_EQ(k.first, entries[0]->text);
         EXPECT_EQ((Tokens{{k.second, k.first}}), Lex(k.first));
         EXPECT_EQ(TK_IDENT, Lex(std::string(k.first) + "x")[0].first) << k.first;
     }
@@ -228,7 +251,8 @@
     int lookAheads = 0;
     for (int round = 0; round < 6000; ++round) {
         const std::string source = RandomSource(state);
-        CScriptLexer plain, returning;
+        CNameTable names;  // shared, so that equal words have equal entries
+        CScriptLexer plain(names), returning(names);
         plain.OpenText("t.txt", source);
         returning.OpenText("t.txt", source);
         auto same = [&](const char* step) {
@@ -237,7 +261,10 @@
             EXPECT_TRUE(equal) << step << ": " << plain.TokenKind() << " \"" << plain.TokenText() << "\" line "
                                << plain.Line() << " against " << returning.TokenKind() << " \""
                                << returning.TokenText() << "\" line " << returning.Line() << " in: " << source;
-            return equal;
+            const bool sameEntry = plain.TokenName() == returning.TokenName();
+            EXPECT_TRUE(sameEntry) << step << ": another name entry at \"" << plain.TokenText()
+                                   << "\" in: " << source;
+            return equal && sameEntry;
         };
         for (int guard = 0; guard < 400; ++guard) {
             plain.NextToken();
@@ -275,7 +302,8 @@
             if ((state >> 12) % 3 == 0) strewn += '\r';
             strewn += ch;
         }
-        CScriptLexer plain, withReturns;
+        CNameTable names;  // shared, so that equal words have equal entries
+        CScriptLexer plain(names), withReturns(names);
         plain.OpenText("t.txt", source);
         withReturns.OpenText("t.txt", strewn);
         for (int guard = 0; guard < 400; ++guard) {
@@ -286,6 +314,7 @@
             ASSERT_TRUE(same) << plain.TokenKind() << " \"" << plain.TokenText() << "\" line " << plain.Line()
                               << " against " << withReturns.TokenKind() << " \"" << withReturns.TokenText()
                               << "\" line " << withReturns.Line() << " in: " << source;
+            ASSERT_EQ(plain.TokenName(), withReturns.TokenName()) << plain.TokenText() << " in: " << source;
             if (plain.TokenKind() == TK_NUMBER) {
                 ASSERT_EQ(plain.TokenValue(), withReturns.TokenValue()) << plain.TokenText() << " in: " << source;
                 ASSERT_EQ(plain.TokenValue(), DecimalValue(plain.TokenText())) << plain.TokenText();
@@ -332,6 +361,67 @@
     EXPECT_GT(skipped, 1000);  // the random sources reach the case often
 }
 
+// The symbol tables keep their slots in the name entries, so a word must have
+// the same entry in every source read over one table, however many words are
+// added in between.
+TEST(ScriptLexer, LexersOverOneNameTableShareTheEntriesOfWords) {
+    CNameTable names;
+    const Entries first = LexEntries(names, "count int total");
+    ASSERT_EQ(3u, first.size());
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
+    EXPECT_EQ(1000u, LexEntries(names, many).size());
+    const Entries second = LexEntries(names, "total=count;int");
+    ASSERT_EQ(5u, second.size());
+    EXPECT_EQ(first[2], second[0]);
+    EXPECT_EQ(first[0], second[2]);
+    EXPECT_EQ(first[1], second[4]);
+    EXPECT_NE(first[0], first[2]);
+    ASSERT_NE(nullptr, first[0]);
+    EXPECT_EQ("count", first[0]->text);
+    EXPECT_EQ(TK_IDENT, first[0]->kind);
+    // A lexer that is given no table has entries of its own.
+    CScriptLexer own;
+    own.OpenText("t.txt", "count");
+    own.NextToken();
+    ASSERT_NE(nullptr, own.TokenName());
+    EXPECT_EQ("count", own.TokenName()->text);
+    EXPECT_NE(first[0], own.TokenName());
+}
+
+TEST(ScriptLexer, NumbersStringsAndOperatorsHaveNoNameEntry) {
+    CNameTable names;
+    const Entries entries = LexEntries(names, "name 12 0x1F \"name\" += ? : int");
+    ASSERT_EQ(8u, entries.size());
+    EXPECT_NE(nullptr, entries[0]);
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(nullptr, entries[i]) << "token " << i;
+    EXPECT_NE(nullptr, entries[7]);
+}
+
+TEST(ScriptLexer, WordsReadAgainKeepTheirNameEntry) {
+    const std::vector<const char*> sources = {"name = 1;", "name \"s\" ;", "name\n(2);", "name"};
+    for (const char* source : sources) {
+        CNameTable names;
+        CScriptLexer lexer(names);
+        lexer.OpenText("t.txt", source);
+        lexer.NextToken();
+        const NameEntry* const entry = lexer.TokenName();
+        ASSERT_NE(nullptr, entry) << source;
+        lexer.NextToken();
+        const NameEntry* const following = lexer.TokenName();
+        lexer.PushBackToken();
+        lexer.PushBackText("name");
+        lexer.NextToken();
+        EXPECT_EQ(entry, lexer.TokenName()) << source;
+        lexer.NextToken();
+        EXPECT_EQ(following, lexer.TokenName()) << source;
+        lexer.ReturnToIdentifier("name");
+        EXPECT_EQ(entry, lexer.TokenName()) << source;
+        lexer.NextToken();
+        EXPECT_EQ(following, lexer.TokenName()) << source;
+    }
+}
+
 TEST(ScriptLexer, PushedBackUnterminatedStringStaysAnError) {
     CScriptLexer lexer;
     lexer.OpenText("t.txt", "x \";}\n");
